A new configuration can reach the rewrite preset controls while the user is in the middle of something, and the controls handle that badly. The preset list is emptied and refilled, so an open list loses its highlight and jumps back to the top. An open delete confirmation keeps naming the old preset, although confirming acts on whichever preset is the target by then, or on none. Entries that still exist should stay in place in the list. The confirmation should show the preset's new name after a rename, and close when that preset is no longer the target.

The view redraws from a configuration that the host can replace at any time through setConfiguration. Two parts of the view can be in use at that moment: the picker's list and the delete confirmation. Both are modal in feel, but the value behind them is not frozen, because another window or a model observer can change it. The dictation settings view, for example, calls setConfiguration whenever the value it holds differs from the one the view has.

The list is the simpler problem. fillPicker calls model->clear() on every pass and then appends a new item for each line. Clearing a QStandardItemModel is a model reset, and an item view answers a reset by dropping its current index and its scroll position. The picker gets its own current index back from findData at the end, but that is the selected value, not the highlight in an open popup, so nothing restores the highlight.

The confirmation problem is more serious, because the text and the action can disagree. openDeleteConfirmation takes the button text from a Rendering once, when the box is built, and the comment above setConfiguration says outright that an open box keeps that text. The press, however, calls controls_.confirmDelete(), which works on the target of that moment and is given no id.

Suppose the box is built while the target is a user preset with id "rewrite.user.a" and the name Notes. A configuration then arrives whose target is "rewrite.user.b", named Letters. Under the present lines the button still reads Delete “Notes”, and pressing it removes Letters. If the new configuration has no target at all, the press removes nothing, yet the box closes as if it had worked.

For the list I want to reconcile rows rather than rebuild them. pickerRows turns a Rendering into a flat sequence of PickerRow values, and updateRows walks that sequence with a position. For each wanted line it looks for an existing row at or below the position. If it finds one, it removes the rows in between and keeps the item; if not, it inserts a new item there. Whatever remains after the last wanted line is removed.

The identity of a row matters here. An entry is recognised by its tag, not by its title, so a renamed preset keeps its row and only its text changes. A header has no tag, so its title has to identify it. standsFor keeps the two kinds apart by checking whether the tag is valid, so a header can never be mistaken for an entry that happens to have the same text.

Take a list with a header at row 0 and entries A and B at rows 1 and 2, with the list open and B highlighted. The prompts then stop matching any preset, so a modified entry has to come first. At present all three rows are cleared and four new items are appended, and no row is highlighted. With updateRows, the modified entry is not found, so it is inserted at row 0. The header, A and B are then each found at the current position and kept. B ends up at row 3, still highlighted, because the view's selection model tracks persistent indexes.

A cheaper alternative would be to skip the refill when the rows are equal to the previous ones. That covers a configuration that leaves the list alone, but not the one just described, where a single line appears, nor a rename. It would also still need the row comparison. The walk handles the equal case as well, since it then changes no rows.

If two presets swap places, the walk removes the row in between and inserts it again later. The final order is right, but a highlight on that particular row moves to a neighbour. I accept that, since a swap should be rare and a full move algorithm would be much longer. showRow also runs on rows that are kept, so header fonts still follow picker_->font() as they do today. Setting an unchanged value on a QStandardItem emits nothing, so I need no comparison before each setter.

The picker's signals stay blocked, because inserting and removing rows can still shift its current index, and findData still sets the final index by tag. The comment in chooseEntry says that a new configuration clears the model, which would no longer be true. The tag still has to be copied out before controls_.choose, though, because the row at that index may be removed or moved.

For the confirmation, I considered calling controls_.deletePreset with the id the box was built for. The press would then match the label, but the box would still offer to delete a preset that the group no longer treats as its target, and possibly one that no longer exists. Closing an outdated question is safer than answering it. The user can press Delete again and sees current texts.

The box therefore has to remember which preset it asks about. A dynamic property on the QMessageBox holds the id and has the same lifetime as the box, so the class needs no further state. After each redraw setConfiguration passes the fresh Rendering to followTarget. If the id still matches, the destructive button gets the current text; otherwise the box is rejected. Rejecting emits finished, so the existing connection resets confirmingDelete.

One reentrant path needs care. When the user confirms, confirmDelete calls the host synchronously, and the host may call setConfiguration before the box has finished handling the press. The target is normally gone at that point, so followTarget would reject a box that is about to close anyway, and finished would be emitted twice. QMessageBox records its clicked button before it emits buttonClicked, so a non-null clickedButton() tells followTarget to leave the box alone. The confirmingDelete check in setConfiguration covers the other end, when the box has closed but its deferred deletion has not run yet.

Tests should open the list, highlight an entry, send a configuration that adds the modified entry, and expect the view's current index to carry the same tag one row lower. For the confirmation, a rename should change the button text, and both a different target and no target should close the box without onChange being called. A confirmed delete with a host that feeds the value back at once should still call onChange exactly once. Existing checks on row order, tags, flags and the selected entry should hold, because the finished list has the same contents as before.

@@ -1,14 +1,20 @@
 /*
  * Shows the state held in controls_ and sends user actions back to it. An action runs in two
  * steps: a begin call puts controls_ into the editing or confirming state, then the matching
- * dialog opens and reports its end to controls_. Everything visible is rebuilt by one render pass,
- * which runs at construction, after a new configuration and after a pick in the list. The widgets
- * therefore keep no value of their own, and a choice the host refuses disappears at the next
- * redraw.
+ * dialog opens and reports its end to controls_. Everything visible is derived again by one render
+ * pass, which runs at construction, after a new configuration and after a pick in the list. The
+ * widgets therefore keep no value of their own, and a choice the host refuses disappears at the
+ * next redraw.
+ *
+ * A new configuration may arrive while the user is busy here. The pass therefore changes only the
+ * list rows that differ, so an open list keeps its highlight, and an open delete confirmation
+ * follows the preset it asks about or closes.
  */
 #include "app/panels/rewrite_preset_controls_view.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,24 +41,98 @@
 
 using Controls = TranscriptRewritePresetControls;
 
-// The tag stored here is what chooseEntry hands on and what fillPicker searches for; the title is
-// only for display.
-QStandardItem* entryItem(const std::string& title, std::string_view tag) {
-  auto* item = new QStandardItem(QString::fromStdString(title));
-  item->setData(text(tag), RewritePresetControlsView::kTagRole);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  return item;
-}
-
-// A category title in the list: drawn bold, never chosen or stepped onto.
-QStandardItem* headerItem(const std::string& title, const QFont& font) {
-  auto* item = new QStandardItem(QString::fromStdString(title));
+// The dynamic property of the delete confirmation that holds the id of the preset it asks about.
+constexpr const char* kAskedPresetProperty = "askedPresetID";
+
+// One line of the picker's list as it should stand. The tag is what chooseEntry hands on and what
+// fillPicker searches for; a category title has none.
+struct PickerRow {
+  QString title;
+  std::optional<QString> tag;
+};
+
+// The lines of the list for one rendering, from top to bottom.
+std::vector<PickerRow> pickerRows(const Controls::Rendering& r) {
+  std::vector<PickerRow> rows;
+  if (r.modifiedTitle) rows.push_back({QString::fromStdString(*r.modifiedTitle), text(Controls::kModifiedTag)});
+  for (const auto& section : r.sections) {
+    rows.push_back({QString::fromStdString(section.title), std::nullopt});
+    for (const auto& entry : section.entries) {
+      rows.push_back({QString::fromStdString(entry.title), QString::fromStdString(entry.tag)});
+    }
+  }
+  return rows;
+}
+
+// Whether an item of the list is this line, perhaps under an older title: an entry is known by its
+// tag, a category title only by its text.
+bool standsFor(const QStandardItem& item, const PickerRow& row) {
+  const QVariant tag = item.data(RewritePresetControlsView::kTagRole);
+  if (!row.tag) return !tag.isValid() && item.text() == row.title;
+  return tag.isValid() && tag.toString() == *row.tag;
+}
+
+// Gives a new or a kept item the look of its line. Setting a value the item already has changes
+// nothing, so a kept item is announced to the list only when it really differs.
+void showRow(QStandardItem& item, const PickerRow& row, const QFont& font) {
+  item.setText(row.title);
+  if (row.tag) {
+    item.setData(*row.tag, RewritePresetControlsView::kTagRole);
+    item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return;
+  }
+  // A category title: drawn bold, never chosen or stepped onto. No tag is set, so it can never
+  // match the selection in fillPicker.
   QFont bold = font;
   bold.setWeight(QFont::DemiBold);
-  item->setFont(bold);
-  // No tag is set either, so a header can never match the selection in fillPicker.
-  item->setFlags(Qt::NoItemFlags);
-  return item;
+  item.setFont(bold);
+  item.setFlags(Qt::NoItemFlags);
+}
+
+// The first row at or below `from` that stands for this line, or -1.
+int findRow(const QStandardItemModel& model, const PickerRow& row, int from) {
+  for (int i = from; i < model.rowCount(); ++i) {
+    if (standsFor(*model.item(i), row)) return i;
+  }
+  return -1;
+}
+
+// Turns the model's rows into the given lines while keeping the items of lines that stay. The view
+// of an open list then keeps its highlight and scroll position, which a cleared model would lose.
+void updateRows(QStandardItemModel& model, const std::vector<PickerRow>& rows, const QFont& font) {
+  int at = 0;
+  for (const PickerRow& row : rows) {
+    const int found = findRow(model, row, at);
+    if (found < 0) {
+      auto* item = new QStandardItem();
+      showRow(*item, row, font);
+      model.insertRow(at, item);
+    } else {
+      // Rows passed over are gone or come later; a later one is inserted again at its new place.
+      if (found > at) model.removeRows(at, found - at);
+      showRow(*model.item(at), row, font);
+    }
+    ++at;
+  }
+  if (at < model.rowCount()) model.removeRows(at, model.rowCount() - at);
+}
+
+// Keeps an open delete confirmation true to a new rendering: its button takes the preset's current
+// name, and the box closes when Delete would now act on another preset or on none.
+void followTarget(QMessageBox& box, const Controls::Rendering& r) {
+  // The host may hand back its value while the pressed button is still being handled. The question
+  // is answered then, and the box closes by itself.
+  if (box.clickedButton()) return;
+  const QString asked = box.property(kAskedPresetProperty).toString();
+  if (!r.target || QString::fromStdString(r.target->id) != asked) {
+    box.reject();
+    return;
+  }
+  if (!r.deleteConfirmButton) return;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::DestructiveRole) button->setText(widgetText(*r.deleteConfirmButton));
+  }
 }
 
 }  // namespace
@@ -68,8 +148,8 @@
   const QString pickerLabel = text(Controls::kPickerLabel);
   picker_ = new QComboBox(this);
   picker_->setAccessibleName(pickerLabel);
-  // fillPicker casts the model back to this type without a check, so any replacement must also be
-  // a QStandardItemModel.
+  // This one model serves every redraw. fillPicker casts it back to this type without a check, so
+  // any replacement must also be a QStandardItemModel.
   picker_->setModel(new QStandardItemModel(picker_));
   if (presentation == Presentation::reviewColumn) {
     auto* column = new QVBoxLayout();
@@ -173,10 +253,14 @@
 
 QMessageBox* RewritePresetControlsView::deleteConfirmation() const { return confirmation_.data(); }
 
-// Does not touch an open dialog: a delete confirmation keeps the button text it was built with.
+// An open delete confirmation follows the new value, because confirmDelete acts on the target of
+// the moment and must not remove a preset other than the one the box names. An open editor is left
+// as it is, with what the user has typed.
 void RewritePresetControlsView::setConfiguration(Configuration configuration) {
   controls_.configuration = std::move(configuration);
   render();
+  // The flag is false once the box has closed, even while the box still waits for its deletion.
+  if (confirmation_ && controls_.confirmingDelete) followTarget(*confirmation_, controls_.render());
 }
 
 // Optional parts are hidden and their text emptied when absent, so nothing from the previous value
@@ -195,25 +279,21 @@
 }
 
 void RewritePresetControlsView::fillPicker(const Controls::Rendering& r) {
-  // Clearing and refilling moves the current index; listeners of the picker must not hear that as
-  // a change. The model's own signals are not blocked, so the picker still follows its rows.
+  // Inserting and removing rows can move the current index; listeners of the picker must not hear
+  // that as a change. The model's own signals are not blocked, so the picker and an open list still
+  // follow the rows.
   const QSignalBlocker blocker(picker_);
   auto* model = static_cast<QStandardItemModel*>(picker_->model());
-  model->clear();
-  if (r.modifiedTitle) model->appendRow(entryItem(*r.modifiedTitle, Controls::kModifiedTag));
-  for (const auto& section : r.sections) {
-    model->appendRow(headerItem(section.title, picker_->font()));
-    for (const auto& entry : section.entries) model->appendRow(entryItem(entry.title, entry.tag));
-  }
+  updateRows(*model, pickerRows(r), picker_->font());
   // Looked up by tag because row numbers shift: the second entry of the first section is row 3
   // below a modified entry and its header, but row 2 without the modified entry. An unknown tag
   // gives -1, which leaves nothing selected.
   picker_->setCurrentIndex(picker_->findData(QString::fromStdString(r.selection), kTagRole));
 }
 
-// Choosing may call the host synchronously, and the host may replace the configuration, which
-// clears the model, or destroy this view. The tag is therefore copied out first, and the guard is
-// checked before members are used again. A row without a tag only causes a redraw.
+// Choosing may call the host synchronously, and the host may replace the configuration, which can
+// remove or move the row at index, or destroy this view. The tag is therefore copied out first, and
+// the guard is checked before members are used again. A row without a tag only causes a redraw.
 void RewritePresetControlsView::chooseEntry(int index) {
   const QVariant tag = picker_->itemData(index, kTagRole);
   const QPointer<RewritePresetControlsView> self(this);
@@ -237,7 +317,7 @@
 
 // Returns as soon as the box is open; the answer arrives later through the two connections. The
 // box deletes itself on closing, which resets confirmation_ to null, so the next Delete builds a
-// new one with current texts.
+// new one with current texts. Until then setConfiguration keeps the box in step with the target.
 void RewritePresetControlsView::openDeleteConfirmation() {
   if (confirmation_) {
     confirmation_->raise();
@@ -249,6 +329,8 @@
   box->setInformativeText(text(Controls::kDeleteMessage));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
+  // The id, not the name, tells followTarget whether the question still stands after a new value.
+  if (r.target) box->setProperty(kAskedPresetProperty, QString::fromStdString(r.target->id));
   QPushButton* destroy = nullptr;
   // Without a confirm text the box offers Cancel alone, and destroy stays null.
   if (r.deleteConfirmButton) {
@@ -265,8 +347,8 @@
   connect(box, &QMessageBox::buttonClicked, this, [this, destroy](QAbstractButton* clicked) {
     if (destroy && clicked == destroy) controls_.confirmDelete();
   });
-  // Comes however the box is closed, by either button, Escape or the title bar, so controls_
-  // always learns that the question is over.
+  // Comes however the box is closed, by either button, Escape, the title bar or followTarget, so
+  // controls_ always learns that the question is over.
   connect(box, &QDialog::finished, this, [this] { controls_.deleteConfirmationClosed(); });
   confirmation_ = box;
   box->open();
